The power delivery descriptor printers treat a descriptor that is too short like a complete one. If a PD capability, Battery Info, consumer port or provider port descriptor has a bLength below its fixed layout, the log shows values for the fields past its end as if the device had sent them. The log should state how many bytes the descriptor holds and name the fields that were not sent in full. The provider port printer should also stop taking field values from held bytes beyond the descriptor's own bLength. Output for full-length descriptors must stay as it is.

Each of the four printers logs bLength and then goes straight on to the next field, without comparing the length with the layout it is about to print. The device chooses bLength, and this is a test suite for devices, so a length that is too small is an input the log has to explain. At present the reader sees a small number in the bLength line, followed by fields that look the same as those of a correct descriptor.

The cause lies in how the records are filled. A capability shorter than its record reads as zero past its end, which is the documented behaviour of the module's header and keeps the reads safe. By the time a printer has the record, a zero that the device sent and a zero that stands for a missing byte are the same. Only bLength still separates them, and nobody reading the log should have to work out field offsets to make use of it.

The consumer port printer gives a small example. With bLength 3, the descriptor ends after bDevCapabilityType, yet the printer still logs bReserved, normally as 00h. That looks like a device that correctly cleared a reserved byte, when in fact it sent none. With the new behaviour the bLength line is followed by "The descriptor holds 3 of 24 bytes; not sent in full:" and the names from bReserved to dwMaxPeakPowerTime.

The provider port printer has a second weakness. It copies up to sizeof(provider) bytes from held, limited only by held.size(), and computes own from bLength afterwards. If held has 12 bytes but bLength is 6, the copy takes 8 bytes, so the bytes at offsets 6 and 7 end up in bNumOfPDObjects and bReserved2 although they lie outside the descriptor. If the byte at offset 6 is 0x0A, claimed becomes 10. The existing comment already says that only what bLength covers belongs to the descriptor, so the copy should follow that rule too.

I therefore compute own first, from held[0] and held.size(), and let it limit the copy. In the same example own is 6, the last two fields keep their zeros from the initialiser, and claimed is 0. Reading held[0] is safe because an empty span has already thrown. If bLength is 0, nothing is copied and the record stays all zero, which still gives bLength its correct value. The header describes held as already lying within bLength, so a caller that keeps to this gets the same field values as before.

To name the missing fields I need to know where each field ends. I keep one small table per layout, holding the field name and the offset just past it, and one helper that collects the names whose end is greater than the number of bytes covered. Comparing ends rather than starts matters for multi-byte fields: with a bLength of 6, the PD capability's bmAttributes starts at offset 4 but ends at 8, so two of its four bytes are missing. It has to be named, and the wording "not sent in full" is true for both partly and wholly missing fields.

A simpler choice would be a line saying only that bLength is below the layout size. That would save the tables, but it would leave the reader to work out the affected fields, which is the very difficulty here. The opposite choice is to suppress or mark each missing field where it is printed. That would put a condition around almost every Info call and remove lines that people or scripts may expect to find. One extra line directly after bLength warns the reader before the doubtful values appear and leaves the other lines in place.

The tables repeat facts from the record definitions, so they could drift. I add a static_assert per table that compares the last end with sizeof of the record. This catches a layout that grows or shrinks, though not two swapped fields of the same size, and since the layouts come from the USB specification I accept that. The tables begin at bDescriptorType, because bLength is the value that the line itself reports on.

I log the line with Info and not with Warning or Error. The printers describe what arrived, and the assertion table already has rows for the battery, consumer and provider lengths, so the verdict on a bad length probably belongs to the checks that use those rows. A different severity could change the accumulated result of a test, and a clearer log is no reason for that. The battery printer's string checks also stay as they are: a missing string index still reads as 0 in a zero-filled record, and an index of 0 fails its check.

There is a limit to what the three printers that take a record pointer can know. They see only bLength, so they measure against that. The provider printer has the bytes themselves, so it passes own, which is the smaller of bLength and the held size. A provider descriptor that claims 20 bytes but is held for only 6 is therefore reported as holding 6 of 8 bytes. This difference follows from the signatures, and changing those would affect the callers.

Descriptors with at least the full fixed layout need no new output. For a PD capability with bLength 18 no field end is greater than 18, so the list of names stays empty and the helper logs nothing. The same holds for a provider descriptor of 12 bytes with one power data object, because its table stops at the 8-byte fixed part. Power data objects that are claimed but missing are a separate matter from the fixed fields, and the new line does not mention them.

Tests should pin down the boundary on both sides: a PD capability with bLength 18 gives no extra line, while 17 gives one that names only bcdUSBTypeCVersion, and 14 names bcdPDVersion and bcdUSBTypeCVersion. A bLength of 6 should include bmAttributes, to fix the rule for partly sent fields. For the provider printer, a 12-byte span with bLength 6 and a nonzero byte at offset 6 should show bNumOfPDObjects as 0 and a line that names bNumOfPDObjects and bReserved2. One short battery and one short consumer descriptor are enough to show that those printers use their own tables.

@@ -20,6 +20,79 @@
 
 // A string that cannot be checked counts as a failed check.
 constexpr RETURN_CODE kFailedString = static_cast<RETURN_CODE>(0x80008009u);
+
+// A field of a record and the offset just past its last byte.
+struct FieldEnd {
+  const char* name;
+  size_t end;
+};
+
+// The fields after bLength, in record order. The last end is the size of the fixed layout.
+constexpr FieldEnd kPdCapabilityFields[] = {
+    {"bDescriptorType", 2},
+    {"bDevCapabilityType", 3},
+    {"bReserved", 4},
+    {"bmAttributes", 8},
+    {"bmProviderPorts", 10},
+    {"bmConsumerPorts", 12},
+    {"bcdBCVersion", 14},
+    {"bcdPDVersion", 16},
+    {"bcdUSBTypeCVersion", 18},
+};
+static_assert(std::rbegin(kPdCapabilityFields)->end == sizeof(_USB_POWER_DELIVERY_CAPABILITY_DESCRIPTOR_PD_2));
+
+constexpr FieldEnd kBatteryInfoFields[] = {
+    {"bDescriptorType", 2},
+    {"bDevCapabilityType", 3},
+    {"iBattery", 4},
+    {"iSerial", 5},
+    {"iManufacturer", 6},
+    {"bBatteryId", 7},
+    {"bReserved", 8},
+    {"dwChargedThreshold", 12},
+    {"dwWeakThreshold", 16},
+    {"dwBatteryDesignCapacity", 20},
+    {"dwBatteryLastFullCharge", 24},
+};
+static_assert(std::rbegin(kBatteryInfoFields)->end == sizeof(_USB_BATTERY_INFO_CAPABILITY_DESCRIPTOR));
+
+constexpr FieldEnd kConsumerPortFields[] = {
+    {"bDescriptorType", 2},
+    {"bDevCapabilityType", 3},
+    {"bReserved", 4},
+    {"bmCapabilities", 6},
+    {"wMinVoltage", 8},
+    {"wMaxVoltage", 10},
+    {"wReserved", 12},
+    {"dwMaxOperatingPower", 16},
+    {"dwMaxPeakPower", 20},
+    {"dwMaxPeakPowerTime", 24},
+};
+static_assert(std::rbegin(kConsumerPortFields)->end == sizeof(_USB_PD_CONSUMER_PORT_DESCRIPTOR));
+
+constexpr FieldEnd kProviderPortFields[] = {
+    {"bDescriptorType", 2},
+    {"bDevCapabilityType", 3},
+    {"bReserved", 4},
+    {"bmCapabilities", 6},
+    {"bNumOfPDObjects", 7},
+    {"bReserved2", 8},
+};
+static_assert(std::rbegin(kProviderPortFields)->end == sizeof(_USB_PD_PROVIDER_PORT_DESCRIPTOR));
+
+// Names the fields that do not lie wholly within the first `covered` bytes, since the values
+// printed for them are not what the device sent. A descriptor that covers its layout adds no line.
+void LogMissingFields(PdLog& log, size_t covered, std::span<const FieldEnd> fields) {
+  std::string names;
+  for (const auto& field : fields) {
+    if (field.end <= covered) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  if (names.empty()) return;
+  log.Info("\t  The descriptor holds %zu of %zu bytes; not sent in full: %s", covered, fields.back().end,
+           names.c_str());
+}
 
 }  // namespace
 
@@ -58,6 +131,7 @@
   const uint32_t attributes = pdCap->bmAttributes;
   log.Info("USB Power Delivery Capability Descriptor:");
   log.Info("\tbLength = %u", pdCap->bLength);
+  LogMissingFields(log, pdCap->bLength, kPdCapabilityFields);
   log.Info("\tbDescriptorType = %u", pdCap->bDescriptorType);
   log.Info("\tbDevCapabilityType = %u", pdCap->bDevCapabilityType);
   log.Info("\tbReserved = %u", pdCap->bReserved);
@@ -100,6 +174,7 @@
   if (battery == nullptr) throw KXRunTimeException("Invalid Battery Capability descriptor: NULL pointer");
   log.Info("Battery Info Capability Descriptor:");
   log.Info("\tbLength = %u", battery->bLength);
+  LogMissingFields(log, battery->bLength, kBatteryInfoFields);
   log.Info("\tbDescriptorType = %u", battery->bDescriptorType);
   log.Info("\tbDevCapabilityType = %u", battery->bDevCapabilityType);
   // Each string is required: an index of 0 fails its check.
@@ -132,6 +207,7 @@
   if (consumer == nullptr) throw KXRunTimeException("Invalid Consumer Port Capability descriptor: NULL pointer");
   log.Info("PD Consumer Port Capability Descriptor:\n");
   log.Info("\tbLength: %u", consumer->bLength);
+  LogMissingFields(log, consumer->bLength, kConsumerPortFields);
   log.Info("\tbDescriptorType: %u", consumer->bDescriptorType);
   log.Info("\tbDevCapabilityType: %u", consumer->bDevCapabilityType);
   log.Info("\tbReserved: %02Xh", consumer->bReserved);
@@ -163,11 +239,11 @@
 void PrintProviderPortCapabilityDescriptor(PdLog& log, std::span<const uint8_t> held) {
   if (held.empty()) throw KXRunTimeException("Invalid Provider Port Capability descriptor: NULL pointer");
   _USB_PD_PROVIDER_PORT_DESCRIPTOR provider{};
-  // Copies no more than is held. Fields beyond a short descriptor keep the zeros from the
+  // Only what the descriptor's own bLength, its first byte, covers is its.
+  const size_t own = held[0] < held.size() ? held[0] : held.size();
+  // Copies no more than that. Fields beyond a short descriptor keep the zeros from the
   // initialiser, and the copy puts no alignment demand on the bytes.
-  std::memcpy(&provider, held.data(), held.size() < sizeof(provider) ? held.size() : sizeof(provider));
-  // Only what the descriptor's own bLength covers is its.
-  const size_t own = provider.bLength < held.size() ? provider.bLength : held.size();
+  std::memcpy(&provider, held.data(), own < sizeof(provider) ? own : sizeof(provider));
   const uint32_t claimed = provider.bNumOfPDObjects;
   // Only whole 4-byte objects count: 10 bytes after the fixed part give 2. The comparison comes
   // first because the unsigned subtraction would wrap for a descriptor shorter than the fixed
@@ -176,6 +252,7 @@
   const uint32_t printed = claimed < inside ? claimed : inside;
   log.Info("PD Provider Port Capability Descriptor:\n");
   log.Info("\tbLength: %u", provider.bLength);
+  LogMissingFields(log, own, kProviderPortFields);
   log.Info("\tbDescriptorType: %u", provider.bDescriptorType);
   log.Info("\tbDevCapabilityType: %u", provider.bDevCapabilityType);
   log.Info("\tbReserved: %02Xh", provider.bReserved);
